In the files-by-date window, a calendar pick that puts the start after the end pulls the other date along, but a typed date does not. Someone who types an end date earlier than the start and presses Start gets an "In between" scan that finds nothing, with no explanation. Cancelling a calendar can also overwrite the other date, even one just typed. A typed date should keep the range in order as a picked one does, in whichever range mode: the date entered last stands and the other follows. Cancelling a calendar should not cost the user a date they entered.

The window has two ways to enter a date, and only one of them looks after the order of the range. `pickDate` ends by parsing both fields and, when the start lies after the end, copies the text of the field it was opened for into the other one. The typed route goes through `dtStartExit` and `dtEndExit`, and each of these returns the result of `checkDate` for its own field. That check asks whether the text is a date, and neither function compares it with the other date.

The consequence shows in `btOKClick`. It calls `dtStartExit`, and for `DateRange::InBetween` also `dtEndExit`, precisely because a scan with an unreadable date would match nothing silently. A reversed pair of readable dates passes both calls and has the same silent outcome, since the date test, `QinDateRange`, is documented to match nothing when the start is after the end.

Take a start of 10 March and an end typed as 5 March, followed by Enter. Today both checks return true, and the scan runs with 10 March to 5 March and finds no file. With the new lines, `dtStartExit` has nothing to settle, then `dtEndExit` sees that the end was typed and copies 5 March into the start. The scan runs for 5 March to 5 March, and both fields show it.

The second weakness is in `pickDate` itself. Its ordering step stands after the `if` on `picker.exec()`, so it also runs when the user cancels. The comment says that the date just picked wins, but after a cancel nothing has been picked. Suppose the start is 10 March, the user types 5 March as the end and goes straight to the calendar of the start field. `field` is the start and `other` is the end. On cancel, the present code finds 10 March after 5 March and writes 10 March over the date the user typed a moment ago.

This case is not caught earlier, because `m_checkingDate` is set before `field->setFocus()`, so `eventFilter` ignores the end field's loss of focus. That is right for the error box, but it means `pickDate` has to deal with a freshly typed date itself. I settle any typed date at the top of the function, before the flag goes up. In the example the start becomes 5 March, the calendar opens on it, and a cancel leaves both fields at 5 March.

The rule I want already exists in `pickDate`: the newest entry stands and the other follows. An alternative is to refuse a reversed range with an error box, as an unreadable date is refused. That would make typing stricter than picking, and it would get in the way of someone moving the whole range later, who has to enter one of the two dates first. Swapping the two dates is another option, but then the date the user just typed jumps to the other field. Following the calendar's rule keeps the two routes consistent.

To apply the rule I need to know which date is the newest. When a field is being left this is obvious, but Start by the Enter key checks both fields in turn, and the start is always checked first. If each check simply let its own field win, an untouched start of 10 March would overwrite the typed end of 5 March. `QLineEdit` already records what I need: `isModified()` is true after the user edits the text, and `setText()` resets it. So a check settles the order only when its field was really typed in, and it then clears the mark.

Clearing the mark as soon as the date has been settled matters as well. Suppose the start is typed correctly while the end still holds something unreadable, and the user presses Enter in "In between" mode. `dtStartExit` passes and clears the start's mark, and `dtEndExit` then complains. When the user corrects the end, only the end counts as newly typed, so the correction wins over the older start.

I put the settling in `dtStartExit` and `dtEndExit`, after `checkDate` has succeeded. Both the focus handling in `eventFilter` and `btOKClick` call these two functions, so one place serves leaving a field and starting without leaving it. Their return value keeps its meaning: false only when the text is not a date. Doing the work in `btOKClick` alone would leave a reversed range on show until Start, and doing it in `eventFilter` alone would miss the Enter key.

The functions need the two fields and one that stands, but no window state, so they fit as free functions beside `todayText`. One restores the order for a given winner, and the other applies it to a typed date. Both do nothing when a text they need does not parse, so an unreadable date is never copied into the other field and still gets its own error.

An empty field needs separate care. `pickDate` fills it with today before the calendar opens, and that text is meant to remain after a cancel. Say today is 20 March, the end is 5 March and the start is empty. At present a cancel leaves the start at 20 March and then pushes the end to 20 March too. If I merely skipped the ordering on cancel, the range would stay reversed. So in this one case the other date stands, and the filled field takes 5 March. The calendar still opens on today, because the adjustment comes after `exec()`. When the start was not empty, a cancel writes to neither field.

The range mode plays no part in the ordering, and I keep it that way. The present step in `pickDate` runs for every mode, so picking a start under "On or After" already moves an earlier hidden end along. Typing a start does the same from now on. This is useful, because the range choice can be switched to "In between" while a scan is going, and the end date then comes into use without another check.

Dates set by the program do not count as typed, so they cause no adjustment when a field is left or Start is pressed. A pair of dates written with `setText()` therefore goes through `btOKClick` exactly as it does now. An accepted pick also behaves as before: the picked text is set and selected, and the other field follows only if the order is broken.

Tests should send real key events to the fields, since `setText()` leaves the modified mark off. They should pin down a typed end before the start followed by leaving the field, the same followed by `btOKClick`, and a typed start after the end. For the calendar, they should cover a cancel after typing in the other field, a cancel from an empty field with an earlier end date, and an accepted pick that reverses the range. An unreadable typed date should still give its error and leave the other field alone.

@@ -5,7 +5,9 @@
  * ModsScan strategy on its own stack and publishes it through m_activeScan, so the radio and combo
  * handlers can retune it while the drives are walked. Afterwards the grid is filled from the
  * strategy's records. The date fields are checked whenever they lose the focus, and m_checkingDate
- * switches that check off while an error box or the calendar holds the focus.
+ * switches that check off while an error box or the calendar holds the focus. A date that is typed
+ * or picked keeps the range in order: it stands, and the other date follows when the start would
+ * lie after the end.
  */
 #include "tools/mods/TfrmMods.h"
 
@@ -56,6 +58,30 @@
 QString todayText()
 {
     return formatShortDate(QDate::currentDate());
+}
+
+// Keeps the range in order: when the start lies after the end, the date in `stands` (one of the
+// two fields) is kept and the other field takes over its text. Nothing changes while either text
+// does not read as a date.
+void keepInOrder(QLineEdit* start, QLineEdit* end, QLineEdit* stands)
+{
+    const QDate first = parseShortDate(start->text());
+    const QDate last = parseShortDate(end->text());
+    if (!first.isValid() || !last.isValid() || first <= last)
+        return;
+    QLineEdit* follows = stands == start ? end : start;
+    follows->setText(stands->text());
+}
+
+// Lets a date the user has typed into `typed` stand against the other one. A text set by the
+// program is not "modified" and moves nothing; neither does a text that is not a date.
+void settleTypedDate(QLineEdit* start, QLineEdit* end, QLineEdit* typed)
+{
+    if (!typed->isModified() || !parseShortDate(typed->text()).isValid())
+        return;
+    // Settled once: from here on a date entered later wins over this one.
+    typed->setModified(false);
+    keepInOrder(start, end, typed);
 }
 
 } // namespace
@@ -131,7 +157,8 @@
     m_dtEnd->setGeometry(290, 64, 92, 22);
     m_popEndDate = makePopButton(p, QStringLiteral("popEndDate"));
     m_popEndDate->setGeometry(383, 64, 20, 22);
-    // Focus loss on either field is routed to eventFilter below, which runs the date check.
+    // Focus loss on either field is routed to eventFilter below, which runs the date check and
+    // with it puts the range in order.
     m_dtStart->installEventFilter(this);
     m_dtEnd->installEventFilter(this);
 
@@ -339,20 +366,30 @@
     return false;
 }
 
+// A typed start date after the end date takes the end date along, in every range mode: the end
+// date may be hidden now and come into use later, even during a scan.
 bool TfrmMods::dtStartExit()
 {
-    return checkDate(m_dtStart, tr("Invalid start date"));
-}
-
+    if (!checkDate(m_dtStart, tr("Invalid start date")))
+        return false;
+    settleTypedDate(m_dtStart, m_dtEnd, m_dtStart);
+    return true;
+}
+
+// A typed end date before the start date takes the start date along.
 bool TfrmMods::dtEndExit()
 {
-    return checkDate(m_dtEnd, tr("Invalid ending date"));
+    if (!checkDate(m_dtEnd, tr("Invalid ending date")))
+        return false;
+    settleTypedDate(m_dtStart, m_dtEnd, m_dtEnd);
+    return true;
 }
 
 bool TfrmMods::eventFilter(QObject* watched, QEvent* event)
 {
     // While checkDate or pickDate holds m_checkingDate, focus loss is ignored; that stops the
-    // error box or picker from triggering another check.
+    // error box or picker from triggering another check. pickDate therefore settles a date just
+    // typed by itself.
     if (event->type() == QEvent::FocusOut && !m_checkingDate &&
         (watched == m_dtStart || watched == m_dtEnd)) {
         // Only a move of the focus inside this window counts as leaving the
@@ -372,8 +409,10 @@
 
 void TfrmMods::btOKClick()
 {
-    // A date typed and never left (Start by the Enter key) is checked here:
-    // a scan with a date that does not read would match nothing silently.
+    // A date typed and never left (Start by the Enter key) is checked here,
+    // and the range put in order by it: a scan with a date that does not
+    // read, or between a start and an earlier end, would match nothing
+    // silently.
     if (!dtStartExit())
         return;
     // The end date is checked only when it is in use (visible); a bad hidden end date does not
@@ -436,12 +475,18 @@
 
 void TfrmMods::pickDate(QLineEdit* field, QLineEdit* other)
 {
+    // A pop button can be clicked straight after typing a date. The exit of that field goes
+    // unnoticed below, so the typed date is settled before the picker opens.
+    settleTypedDate(m_dtStart, m_dtEnd, field);
+    settleTypedDate(m_dtStart, m_dtEnd, other);
+
     m_checkingDate = true; // the picker takes the focus; that is no exit
     field->setFocus();
     TfrmPickDate picker(this);
     // An empty field is filled with today first, so the picker opens on today and the text stays a
     // valid date even if the pick is cancelled.
-    if (field->text().isEmpty())
+    const bool wasEmpty = field->text().isEmpty();
+    if (wasEmpty)
         field->setText(todayText());
     // The position is the window's top-left, plus the panel offset, plus the field's position,
     // then moved down by the field height plus 25, so the picker sits just under the field.
@@ -456,17 +501,15 @@
     if (picker.exec() == QDialog::Accepted) {
         field->setText(formatShortDate(picker.GetPickedDate().date()));
         field->selectAll();
+        // The date just picked wins, in every range mode. For example, with the start at the 10th
+        // and the end just picked as the 5th, the start also becomes the 5th.
+        keepInOrder(m_dtStart, m_dtEnd, field);
+    } else if (wasEmpty) {
+        // Nobody chose the today that was filled in, so here the other date wins. Any other
+        // cancelled pick leaves both fields as they are.
+        keepInOrder(m_dtStart, m_dtEnd, other);
     }
     m_checkingDate = false;
-
-    // Keep the range in order: the date just picked wins.
-    const QDate start = parseShortDate(m_dtStart->text());
-    const QDate end = parseShortDate(m_dtEnd->text());
-    // This runs for every range mode. For example, with the start at the 10th and the end just
-    // picked as the 5th, field is the end and other is the start, so the start also becomes the
-    // 5th.
-    if (start.isValid() && end.isValid() && start > end)
-        other->setText(field->text());
 }
 
 // The "before" and "after" wordings stand for the "on or before" and "on or after" ranges; both
